The key loop tests cover stepping, quitting and losing the input, but they leave other promises of the loop unchecked. Nothing here verifies that zoom, pan and ignored keys reach the caller in order, that empty reads end the loop only when they come in a row, or that the loop serves its second descriptor while no key arrives. The viewer relies on all three, so a regression there would go unnoticed. Please cover them, and also check that losing the input leaves the position where the last key put it. Existing checks stay as they are.

The header promises more about `runKeyLoop` than these tests pin down. It says that every action except quit is handed to `act`, ignored ones included, that the loop gives up after `maxFailedReads` failed reads in a row, and that a `KeyLoopWake` descriptor is waited for alongside the keyboard. The lost-input tests feed each action to `stepWithin` and look at the end value plus a draw count or an index. That is a good check of stepping, but it says little about the other promises.

The first gap comes from that filter. `stepWithin` moves the index only for a step to the next or previous picture, so a loop that swallowed `zoomIn` or passed `panLeft` as `ignore` would produce the same index and the same draws. To see what the loop really hands over, the callback has to record the raw `KeyAction` values. I therefore collect them in a vector and compare the whole sequence, which checks content, order and number at once.

For the inputs I stay with keys whose meaning `keys.h` documents: `+`, `=`, `-`, `0`, the four letters `h`, `j`, `k`, `l`, the Up and Down arrows, and the application-cursor form ESC O C, which must be ignored. I also send `+q` as one packet. The rest of a read is dropped, so this must arrive as a single `zoomIn`, and only the separate `q` after it may end the loop. With thirteen packets typed, the vector must hold twelve actions. If the loop acted on the `q` inside `+q`, it would still return `KeyLoopEnd::quit`, but the count of reads it consumed would differ; if it dropped the `ignore`, the comparison would fail directly.

The second gap is the phrase "in a row". The test with the unplugged source sends one `n` and then closes the writing end, so every later read returns 0 and no key ever follows an empty read. A loop that counted empty reads over its whole life would pass that test just as well as one that starts again after a key. In real use this would mean that a few stray empty reads spread over a long session close the viewer.

Closing the socket cannot express this case, because nothing can be typed afterwards. What I need is a read that returns 0 while the connection stays open. A `SOCK_SEQPACKET` socket allows exactly that: an empty packet is delivered as one read of zero bytes, and later packets still arrive. I send it with `::send` and a length of 0, because that states the intent on a socket more clearly than a `::write` of no bytes. `sys/socket.h` is already included, so this needs no new header, and `typeNothing` fits next to `type` in `KeySource`.

The numbers need some care. With `maxFailedReads` set to 3, I send two empty packets before each of `n`, `p` and `q`. A loop that starts counting again after a key never gets beyond two, so it steps to 1, steps back to 0 and returns `KeyLoopEnd::quit`. A loop that never restarts the count reaches three on the first empty packet after `n`, returns `KeyLoopEnd::inputLost`, and leaves `drawn` with only the value 1. Both the end value and the drawn list tell the two apart. The pause is one millisecond, so the six empty reads cost little time.

The third gap is the wake descriptor, which the viewer probably uses for things like a window size change. Another `KeySource` can play that part, since it is simply a pair of connected sockets. The contract says that `ready` must empty the descriptor, so the source needs a way to take a packet off its read end. That is `take`, which returns the packet's text so that the callback can also check that it was called with something to read.

I want the wake test to show that the loop keeps waiting on both descriptors after a wake, not merely that `ready` runs once. So the first call takes its packet and sends another to the waker, while the keyboard stays silent. Only the second call types `n` and `q`. A loop that went into a blocking read of the keyboard after the first wake would never get there. With a correct loop, `wakes` is 2, the index is 1 and the end is `quit`. I avoid any case where a key and a wake are both waiting, because the header does not say which one is served first.

One drawback is that a broken wake shows up as a hanging test rather than a failed expectation, since no key ever arrives to end the loop. I considered typing `q` up front as a safety net, but then the loop might quit before it looks at the wake descriptor, and the result would depend on that unspecified order. A hang that points at one named test is the better choice.

Finally, the unplugged test checks that there is one draw but not where the index ends. Adding the expectation that it is 1 makes the comment above that test, that a read that brings nothing changes nothing, hold for the position as well. I deliberately do not assert that `act` stays uncalled on an empty read, because the header does not settle whether such a read is passed on as `ignore`. Since the tests now name many `KeyAction` values themselves, I include `interactive/keys.h` directly instead of relying on `viewer.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "interactive/keys.h"
 #include "interactive/viewer.h"
 
 namespace tovi {
@@ -26,6 +27,14 @@
   }
   void type(const std::string& keys) {
     ASSERT_EQ(::write(fds_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // An empty packet: one read that returns 0, while more can still follow.
+  void typeNothing() { ASSERT_EQ(::send(fds_[1], "", 0, 0), 0); }
+  // Takes one packet off the read end.
+  std::string take() {
+    char packet[16];
+    const ssize_t got = ::read(fds_[0], packet, sizeof packet);
+    return got > 0 ? std::string(packet, static_cast<std::size_t>(got)) : std::string();
   }
   void unplug() {
     ::close(fds_[1]);
@@ -51,6 +60,22 @@
   EXPECT_EQ(index, 1u);
 }
 
+// Zooming, panning and ignored keys reach the caller too, one per read.
+TEST(KeyLoop, HandsOnEveryActionButQuit) {
+  KeySource keys;
+  for (const char* k :
+       {"+", "=", "-", "0", "h", "j", "k", "l", "\x1b[A", "\x1b[B", "\x1bOC", "+q", "q"})
+    keys.type(k);
+  std::vector<KeyAction> actions;
+  EXPECT_EQ(runKeyLoop(keys.readEnd(), [&](KeyAction action) { actions.push_back(action); }),
+            KeyLoopEnd::quit);
+  EXPECT_EQ(actions, (std::vector<KeyAction>{
+                         KeyAction::zoomIn, KeyAction::zoomIn, KeyAction::zoomOut,
+                         KeyAction::zoomReset, KeyAction::panLeft, KeyAction::panDown,
+                         KeyAction::panUp, KeyAction::panRight, KeyAction::panUp,
+                         KeyAction::panDown, KeyAction::ignore, KeyAction::zoomIn}));
+}
+
 // A read that brings nothing changes nothing; a run of them ends the loop
 // after the limit, pausing between them instead of spinning.
 TEST(KeyLoop, GivesUpOnLostInputWithoutSpinning) {
@@ -72,8 +97,29 @@
             KeyLoopEnd::inputLost);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(draws, 1);
+  EXPECT_EQ(index, 1u);  // where the last key left it
   EXPECT_GE(elapsed, std::chrono::milliseconds(4 * 20));  // four pauses before the fifth read
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// Two empty reads before each key stay below the limit of three in a row.
+TEST(KeyLoop, AKeyStartsTheCountOfEmptyReadsAgain) {
+  KeySource keys;
+  for (const char* k : {"n", "p", "q"}) {
+    keys.typeNothing();
+    keys.typeNothing();
+    keys.type(k);
+  }
+  std::size_t index = 0;
+  std::vector<std::size_t> drawn;
+  KeyLoopLimits limits;
+  limits.maxFailedReads = 3;
+  limits.pause = std::chrono::milliseconds(1);
+  const auto act = [&](KeyAction action) {
+    if (stepWithin(3, index, action)) drawn.push_back(index);
+  };
+  EXPECT_EQ(runKeyLoop(keys.readEnd(), act, limits), KeyLoopEnd::quit);
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(KeyLoop, FailedReadsCountToo) {
@@ -87,5 +133,29 @@
   EXPECT_EQ(index, 0u);
 }
 
+// No key comes until the second wake, so the loop must wait for both.
+TEST(KeyLoop, CallsReadyOnEachWakeWhileNoKeyComes) {
+  KeySource keys;
+  KeySource waker;
+  waker.type("w");
+  std::size_t index = 0;
+  int wakes = 0;
+  KeyLoopWake wake;
+  wake.fd = waker.readEnd();
+  wake.ready = [&] {
+    EXPECT_EQ(waker.take(), "w");
+    if (++wakes == 1) {
+      waker.type("w");
+    } else {
+      keys.type("n");
+      keys.type("q");
+    }
+  };
+  const auto act = [&](KeyAction action) { stepWithin(3, index, action); };
+  EXPECT_EQ(runKeyLoop(keys.readEnd(), act, {}, wake), KeyLoopEnd::quit);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(index, 1u);
+}
+
 }  // namespace
 }  // namespace tovi
